Adding an action that carries its own transition or clip end currently takes up to three statements: the insert, then a separate update for TRANSITION and another for VIDEOEND. When many actions are added at once, those updates are prepared again for every record, so a large import spends most of its statements on two short texts. A new action should be stored, with its own transition and clip end, by one insert, and a batch should prepare a statement once and reuse it. What ends up in the catalogue must stay the same, including in catalogues without these columns. Changing an existing action stays as it is.

The weak spot is how a new row gets its two optional values. Both insertUnlessTaken and insertAll run kInsert, which names the eight columns every catalogue has, and then call writeOwnColumns. That function sends kSetTransition when the record has a transition and the table has the column, and does the same with kSetVideoEnd. A row with both values is therefore inserted and then updated twice inside the same transaction.

For one row this is only untidy, but in insertAll it undermines the design. Its comment says that one prepared statement is reused for every record, which is true of kInsert only. writeOwnColumn calls prepared(statement) on every call, so each record with both values causes two more prepares and two more executions. The catalogue import goes through insertAll, so this is the path where it counts.

Take a batch of 1000 records, each with transition "crossfade 400" and videoEnd "Loop", in a catalogue that has both columns. Today that is one prepare of kInsert plus 2000 prepares in writeOwnColumn, 2001 in all, and 3000 executions. With the values in the insert itself it becomes one prepare and 1000 executions.

The smallest remedy would be to keep the two updates and prepare each of them once per batch. That removes the repeated prepares but still writes each row up to three times. A new row has no earlier value to preserve, so nothing requires a second statement, and I prefer to let the insert carry the values.

The next question is what to do with a record whose value is nullopt. One fixed insert that always lists both columns and binds NULL for a missing value would be simpler. However, ActionRecord says that nullopt means the writer does not know the value, and today such a column is not mentioned at all. Binding NULL would override a default declared on the column, so I list a column only when the record carries a value for it and the table has it, which is the condition writeOwnColumns applies now.

That condition gives a small set per record, and with two columns there are four possible sets. insertAll keeps one prepared query per set and prepares it at the first record that needs it. A batch whose records all look alike uses one statement, and the most mixed batch uses four, whatever its length. InsertStatements holds these queries for the duration of the transaction's work and receives prepared through a callable, because prepared is a private member of the store.

I derive the insert's text from kInsert rather than writing a second copy of its column list. kInsert has two bracketed lists, so the extra placeholders go before the last closing bracket and the extra names before the first. Handling the last bracket first means the second insertion needs no position computed earlier. With an empty set the result is kInsert unchanged, so a catalogue without the columns still receives exactly the statement it gets today.

For one concrete record, suppose transition is "crossfade 400", videoEnd is nullopt and the table has both columns. Today kInsert runs, and then kSetTransition runs with that text and the record's ID. Under the new lines the column list ends in "SubIDX, TRANSITION)", the value list ends in ":SubIDX, :TRANSITION)", and VIDEOEND is not mentioned. If videoEnd is an empty string instead, VIDEOEND is listed too and is bound as NULL, just as writeOwnColumn binds an empty value today.

Because the empty-to-NULL rule is now needed in two places, I move it into ownValue, and writeOwnColumn uses it as well. The facts about the two columns go into kOwnColumns: the placeholder, the record's member, the question whether the table has the column, and the update statement. The insert text, the binding and writeOwnColumns all walk that table, so an insert and an update cannot drift apart on which values count. It stores the address of each update statement rather than a copy, which keeps it constexpr and independent of the order in which the QString constants are initialised.

I leave update on its separate statements. It changes a single row, so there is no per-record multiplication to remove, and its optional writes run only after the check that exactly one row was changed. writeOwnColumns keeps its meaning there: a missing value leaves the stored one alone.

Reusing a query across records raises the question of stale values. A query is chosen by the record's set, and bindOwnColumns binds every column in that set each time, so a value from an earlier record cannot reach a later one. Only columns in the set may be bound, because the statement has no placeholder for the others. The optional columns are bound by name, so their order relative to bindRecord does not matter.

The table check moves slightly. hasTransitionColumn and hasVideoEndColumn can run checkTable, and they are now asked before the insert instead of after it. They are still asked only for a value the record carries, and still inside the transaction, so an exception rolls back as before. A batch with a count of 0 now prepares nothing and just commits its empty transaction, whereas today it still prepares kInsert.

Failure handling remains in the same places. insertUnlessTaken still runs query.exec itself, treats a duplicate key as an answer, and passes anything else to refuse. One overlap can differ: if the ID is taken and the transition is also too long for its column, today the taken ID is found first, because the transition is only sent afterwards. With a single statement the unusable text may be reported first. I accept that, since such a record cannot be stored under any ID.

A test should insert a batch that cycles through the four combinations of present and missing values and read each row back with readAction, checking that neighbours do not leak values into each other. It should cover an empty string stored as NULL, a catalogue without the two columns, and a taken ID late in a mixed batch leaving no rows behind. insertUnlessTaken needs a case with both values set, and another where the ID is taken and the result carries the refusal. Existing update tests should pass unchanged, because that path sends the same statements.

@@ -5,8 +5,9 @@
  * and the file, opens a transaction, runs the work and commits or rolls back; change,
  * insertUnlessTaken, insertAll and deleteMany build on it. checkTable runs once per opening of the
  * connection. It checks the table and records whether TRANSITION and VIDEOEND exist, and the
- * select lists and column writes depend on that result, so it has to run before them. Failures
- * throw KestrovaError, or DuplicateKeyError when a key is taken.
+ * select lists and column writes depend on that result, so it has to run before them. A new row
+ * carries those two columns in its insert; a changed row has them written by statements of their
+ * own after its update. Failures throw KestrovaError, or DuplicateKeyError when a key is taken.
  */
 #include "catalogue/CatalogueStore.h"
 
@@ -17,6 +18,11 @@
 #include "catalogue/RowCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
@@ -31,6 +37,102 @@
     // The driver's native code for the failure is compared as text.
     return error.nativeErrorCode() == QLatin1String("-803");
 }
+
+// A column that only upgraded catalogues have, with all that is needed to write it.
+struct OwnColumn
+{
+    CatalogueRows::Column column;
+    // The name the value is bound to, in the insert as in the column's own update.
+    QLatin1String placeholder;
+    // Where the record carries the value; nullopt there means that the column is not written.
+    std::optional<QString> ActionRecord::*value;
+    // Whether the table has the column; this can run the table check.
+    bool (CatalogueStore::*inTable)();
+    // The statement that writes the column of a row that exists already. Only its address is kept,
+    // so this table does not depend on when the statement's text is initialised.
+    const QString *update;
+};
+
+constexpr std::array<OwnColumn, 2> kOwnColumns{{
+    {CatalogueRows::Column::Transition, QLatin1String(":TRANSITION"), &ActionRecord::transition,
+     &CatalogueStore::hasTransitionColumn, &CatalogueStore::kSetTransition},
+    {CatalogueRows::Column::VideoEnd, QLatin1String(":VIDEOEND"), &ActionRecord::videoEnd,
+     &CatalogueStore::hasVideoEndColumn, &CatalogueStore::kSetVideoEnd},
+}};
+
+// Some of kOwnColumns: bit i stands for kOwnColumns[i].
+using OwnColumnSet = std::bitset<kOwnColumns.size()>;
+
+// The columns to write for this record: those it carries a value for and the table has. The table
+// is asked only about a value that is there.
+OwnColumnSet ownColumnsOf(CatalogueStore &store, const ActionRecord &record)
+{
+    OwnColumnSet columns;
+    for (size_t i = 0; i < kOwnColumns.size(); ++i) {
+        const OwnColumn &own = kOwnColumns[i];
+        columns[i] = (record.*own.value).has_value() && (store.*own.inTable)();
+    }
+    return columns;
+}
+
+// An empty string is written as NULL, which the schema reads as the show's default.
+QVariant ownValue(const QString &value)
+{
+    return value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value);
+}
+
+// kInsert with these columns at the end of both its lists. For example, TRANSITION alone gives
+// "... SubIDX, TRANSITION) values (... :SubIDX, :TRANSITION)"; no column gives kInsert itself.
+QString insertStatement(OwnColumnSet columns)
+{
+    QString names;
+    QString values;
+    for (size_t i = 0; i < kOwnColumns.size(); ++i) {
+        if (!columns[i])
+            continue;
+        names += QStringLiteral(", ") + CatalogueRows::nameOf(kOwnColumns[i].column);
+        values += QStringLiteral(", ") + kOwnColumns[i].placeholder;
+    }
+    QString statement = CatalogueStore::kInsert;
+    // The last bracket closes the values and the first one the column names. The values go in
+    // first, so that the position of the first bracket is not disturbed.
+    statement.insert(statement.lastIndexOf(QLatin1Char(')')), values);
+    statement.insert(statement.indexOf(QLatin1Char(')')), names);
+    return statement;
+}
+
+// Binds the values of these columns to a statement that insertStatement made for the same set. A
+// column outside the set has no placeholder there and must not be bound.
+void bindOwnColumns(QSqlQuery &query, const ActionRecord &record, OwnColumnSet columns)
+{
+    for (size_t i = 0; i < kOwnColumns.size(); ++i) {
+        if (columns[i])
+            query.bindValue(kOwnColumns[i].placeholder, ownValue(*(record.*kOwnColumns[i].value)));
+    }
+}
+
+// The prepared inserts of one batch, one for each set of own columns that its records turn out to
+// have. Each is prepared at the first record that needs it and reused for the others.
+class InsertStatements
+{
+public:
+    using Prepare = std::function<QSqlQuery(const QString &)>;
+
+    explicit InsertStatements(Prepare prepare) : m_prepare(std::move(prepare)) {}
+
+    QSqlQuery &of(OwnColumnSet columns)
+    {
+        std::optional<QSqlQuery> &query = m_queries[columns.to_ulong()];
+        if (!query)
+            query.emplace(m_prepare(insertStatement(columns)));
+        return *query;
+    }
+
+private:
+    Prepare m_prepare;
+    // Indexed by the set read as a number, so there is a place for every possible set.
+    std::array<std::optional<QSqlQuery>, size_t(1) << kOwnColumns.size()> m_queries;
+};
 
 } // namespace
 
@@ -391,7 +493,8 @@
 
 void CatalogueStore::bindRecord(QSqlQuery &query, const ActionRecord &record, const QString &idName)
 {
-    // idName lets an update bind ":id" while an insert binds ":ID".
+    // Only the columns that every catalogue has are bound here; an insert that lists more binds
+    // them with bindOwnColumns. idName lets an update bind ":id" while an insert binds ":ID".
     query.bindValue(idName, record.id);
     // A record without a body binds a NULL of byte-array type, so BODY is stored as NULL, while an
     // empty array is stored as an empty value.
@@ -407,20 +510,23 @@
 
 void CatalogueStore::writeOwnColumns(const ActionRecord &record, const QString &what)
 {
-    // A column is written only when the record carries a value and the table has that column. An
-    // absent value leaves the stored one as it is.
-    if (record.transition && hasTransitionColumn())
-        writeOwnColumn(kSetTransition, QStringLiteral(":TRANSITION"), *record.transition, record.id, what);
-    if (record.videoEnd && hasVideoEndColumn())
-        writeOwnColumn(kSetVideoEnd, QStringLiteral(":VIDEOEND"), *record.videoEnd, record.id, what);
+    // This serves a row that exists already; a new row brings these columns in its insert. A column
+    // is written only when the record carries a value and the table has that column. An absent value
+    // leaves the stored one as it is.
+    const OwnColumnSet columns = ownColumnsOf(*this, record);
+    for (size_t i = 0; i < kOwnColumns.size(); ++i) {
+        if (!columns[i])
+            continue;
+        const OwnColumn &own = kOwnColumns[i];
+        writeOwnColumn(*own.update, own.placeholder, *(record.*own.value), record.id, what);
+    }
 }
 
 void CatalogueStore::writeOwnColumn(const QString &statement, const QString &name, const QString &value, qint32 id,
                                     const QString &what)
 {
     QSqlQuery query = prepared(statement);
-    // An empty string is written as NULL, which the schema reads as the show's default.
-    query.bindValue(name, value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value));
+    query.bindValue(name, ownValue(value));
     query.bindValue(QStringLiteral(":ID"), id);
     exec(query, what);
 }
@@ -477,14 +583,14 @@
     const QString what = QStringLiteral("adding action %1").arg(record.id);
     InsertResult result;
     inTransaction(what, [&] {
-        QSqlQuery query = prepared(kInsert);
+        // The insert lists the optional columns that this record has a value for, so the whole row
+        // is stored by this one statement or not at all.
+        const OwnColumnSet columns = ownColumnsOf(*this, record);
+        QSqlQuery query = prepared(insertStatement(columns));
         bindRecord(query, record, QStringLiteral(":ID"));
-        // The optional columns are written in the insert's transaction and commit together with
-        // it.
-        if (query.exec()) {
-            writeOwnColumns(record, what);
+        bindOwnColumns(query, record, columns);
+        if (query.exec())
             return true;
-        }
         // Any failure other than a taken key throws through refuse, and inTransaction rolls it
         // back. A taken key returns false instead: the transaction is rolled back without a throw,
         // and the refusal keeps the database's text.
@@ -513,16 +619,23 @@
 {
     const QString what = QStringLiteral("adding %1 actions").arg(count);
     inTransaction(what, [&] {
-        // One prepared statement is reused for every record, and each record is checked just
-        // before it is bound. A failure at any index rolls back the whole batch, so either all
-        // count records are added or none. A count of 0 commits an empty transaction.
-        QSqlQuery query = prepared(kInsert);
+        // Each record is stored by one insert that lists the optional columns it has a value for.
+        // Records with the same optional columns share one prepared statement, so a batch of any
+        // length prepares no more statements than there are sets of those columns.
+        InsertStatements statements([this](const QString &statement) { return prepared(statement); });
+        // Each record is checked just before it is bound. A failure at any index rolls back the
+        // whole batch, so either all count records are added or none. A count of 0 prepares
+        // nothing and commits an empty transaction.
         for (qsizetype i = 0; i < count; ++i) {
             const ActionRecord record = recordAt(i);
             checkRecord(record);
+            const OwnColumnSet columns = ownColumnsOf(*this, record);
+            QSqlQuery &query = statements.of(columns);
+            // Every placeholder of the statement is bound anew, so no value of an earlier record
+            // stays in it.
             bindRecord(query, record, QStringLiteral(":ID"));
+            bindOwnColumns(query, record, columns);
             exec(query, what);
-            writeOwnColumns(record, what);
         }
         return true;
     });
@@ -534,7 +647,8 @@
     checkRecord(record);
     const QString what = QStringLiteral("changing action %1").arg(record.id);
     // kUpdate names its ID parameter ":id". Exactly one row must change, and the optional columns
-    // are then written in the same transaction.
+    // are then written in the same transaction, by statements of their own: unlike a new row, this
+    // one may hold values that the record does not know and that have to stay.
     change(
         kUpdate, [&](QSqlQuery &query) { bindRecord(query, record, QStringLiteral(":id")); }, what,
         QStringLiteral("Action %1 is no longer in the catalogue (it was deleted meanwhile); nothing was saved.")
